The signal-check tests mostly exercise one side of each rule: tops cut flat, an offset that steps up, close maxima, positive peaks. The opposite side is barely covered. The count and share limits for clipping, mean removal, a clean record, higher fractions such as F1_20 or F1_1000, an empty peak set and a sample frequency that is not positive have no direct checks. One comment also gives the wrong number of cut samples. Please cover these cases and correct that comment, so that a sign slip or a shifted limit cannot go unnoticed. Existing checks must stay as strict as they are.

Most rules behind these tests come in pairs: minimum and maximum, upward and downward, maxima and minima. The two halves are probably separate branches or mirrored comparisons in the implementation, which is exactly where a wrong sign slips in. The present cases mainly drive one half, so a slip in the other half could pass unnoticed. I want the second half checked with the same precision as the first, and the limits that the header documents pinned directly.

The cheapest way to reach the other side is to turn a record upside down. If a record has a known result, its negation has the same result with minimum and maximum exchanged. I therefore add a small Negated helper and reuse records whose levels are already established, instead of drawing new random records. A new random record would need its own argument for why its level is what I expect, while a negated one inherits that argument.

The clipping limits need exact counts, and the irregular record cannot supply them. The comment there speaks of 4 samples of 4000, yet the share passed to Quantile is 1.0 - 4.5 / 3999.0. Multiplied by the last index, 3999, that is 3994.5, and Quantile presumably truncates it to 3994. The samples at indices 3994 to 3999 of the sorted record then end up at the cut, which makes six samples, not four. The check itself is right, because six is also more than 3 and 6 of 4000 is a share of 0.0015. Only the comment and the name top4 mislead, so I correct both and leave the value and the expectations alone.

To test the limits themselves I build a record that alternates between -0.5 and 0.5, with one trough of -1 and a chosen number of crests of 1. Nothing else comes near either extreme, so the count is exact. With 1000 samples and 3 crests the share is 0.003, well above 0.00075, but 3 is not more than 3, so the maximum level is 0. With 4000 samples and 4 crests both conditions hold and the level is 1.

With 6000 samples and the same 4 crests the share is about 0.00067, so the share condition fails on its own and the level is 0 again. These cases separate the two conditions, which the irregular record cannot do. Six crests of 4000 give level 1, as the corrected comment describes. A hundred crests of 4000 match the one crest per 40 samples of the pure sine, which already yields level 2. Negating that last record must move the 2 to the minimum and leave the maximum at 0.

RemoveMean is declared in the header but has no test of its own. The values 1, 2, 3 and 6 have the mean 3, so the result is -2, -1, 0 and 3. I compare with a small tolerance, since the way the sum is formed is not part of the contract. Next to it I check a record without any fault: the level goes from -1 to 0 and the text "old" becomes empty. That shows that an earlier warning does not survive a clean run.

The header says that CheckSignalQuality works on a mean-free copy, whereas CheckSignalClipping takes the signal as it is. The present sine case has no offset, so it cannot tell the two apart. With an offset of 10 the quality check must still report both ends, because the mean-free sine is unchanged apart from rounding. The samples next to a crest reach only about 0.988 of it, far enough from 0.995 that rounding does not matter.

For the clipping test alone the offset does matter, and I add the mirrored value. At an offset of -10 the minimum is -11, and five samples of each period lie below 0.995 * -11, that is below -10.945. The maximum is -9, and no sample lies above -8.955. The expected warning is therefore kMin alone, where the offset of 10 gives kMax alone. This is the place where a comparison that only works for positive extremes would show.

The drift case steps the second half up by 0.4. Negating the record gives a step down with the same range and the same spread inside each half. The drift level must remain 2, the variance level 0, and the warnings must be the same three sentences, since both ends still look clipped. I reset the levels to -1 before the second round so that values left from the first cannot satisfy the checks.

For several gauges I negate all three rows after the exact comparison of the minimum sentence. Gauges 1 and 3 are then cut at the top, so the maximum sentence must name them and no minimum sentence may appear. I search for the sentence instead of comparing the whole string, because the blanks between the sentences are already pinned by the comparison above. Gauge 2 on its own has no fault, so its level is 0 and its text holds at most blanks.

The local extremes test merges maxima only, and uses a spacing of 5 for peaks that are 3 samples apart. The header says that peaks not more than the spacing apart merge, so a spacing of exactly 3 must still merge them. I check that for the maxima, and then for the minima of the negated record. With MinSpacingMin at 3 the result is -2.2 at 1.5 s followed by -4 at 0.6 s, with the deepest last; at 2 there are three minima. The record now serves three tests, so I move it into a helper and let the present test take it from there.

A sample frequency that is not positive is documented to raise EMarelogError, to set the counts to 0 and to leave the arrays as they were. I fill the result with a valid search first, then call with 0 and with -10 and compare the arrays with copies taken in between. Starting from an empty result would prove little, because empty arrays would match anyway. The header names the error type but does not declare it, so I accept any exception here and leave the includes as they are.

The peak statistics are checked on ten peaks, where the finer fractions cannot be told apart from the largest value. With peaks of 1 to 1000 every fraction from a tenth to a thousandth covers a whole number of rows: F1_20 is the mean of 951 to 1000, or 975.5, and F1_250 the mean of 997 to 1000, or 998.5. For the exceeded values I allow one rank of slack, since for 5 % both 950 and 951 are fair answers. That still catches two fractions being exchanged.

Ten negative peaks from -1 to -10 then stand for minima, whose most extreme value is also last. Max must be -10 and Ave -5.5, while RMS stays the positive root of 38.5. With no peaks, or with a negative N, each member must be 0, and I list all sixteen so that none is forgotten. All of this stays within the tests: it uses only functions the header already declares, and the expectations that are there now keep their values and tolerances.

@@ -41,6 +41,34 @@
   TDynamicVector x(n);
   for (int i = 0; i < n; ++i) x[i] = offset + amplitude * std::sin(2.0 * kPi * i / 40.0);
   return x;
+}
+
+// The same record upside down: crests become troughs.
+TDynamicVector Negated(TDynamicVector x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
+// Samples alternating between -0.5 and 0.5, but for one trough of -1 and the given number of
+// crests of 1.
+TDynamicVector WithCrests(int n, int crests) {
+  TDynamicVector x(n);
+  for (int i = 0; i < n; ++i) x[i] = i % 2 == 0 ? -0.5 : 0.5;
+  x[0] = -1.0;
+  for (int i = 1; i <= crests; ++i) x[10 * i] = 1.0;
+  return x;
+}
+
+// Two maxima 3 samples apart (indices 3 and 6), then one far away (index 15).
+TDynamicVector CloseMaxima() {
+  return {0, 1, 2, 3, 2, 2.5, 4, 2, 1, 0, -1, -2, -1, 0, 1, 2.2, 1, 0};
+}
+
+// Peaks sign * 1, sign * 2, ... sign * n: the most extreme is last.
+TDynamicMatrix Peaks(int n, double sign = 1.0) {
+  TDynamicMatrix peaks;
+  for (int i = 1; i <= n; ++i) peaks.push_back({sign * i, 0.0});
+  return peaks;
 }
 
 }  // namespace
@@ -58,6 +86,41 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(SignalChecks, RemoveMeanShiftsEverySample) {
+  TDynamicVector x{1.0, 2.0, 3.0, 6.0};
+  RemoveMean(x);
+  const TDynamicVector expected{-2.0, -1.0, 0.0, 3.0};
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
+}
+
+TEST(SignalChecks, CleanRecordGetsNoWarning) {
+  int level = -1;
+  std::string warnings = "old";
+  CheckSignalQuality(Irregular(4000, 2), level, warnings);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(warnings, "");
+}
+
+TEST(SignalChecks, ClippingLevelsFollowCountAndShare) {
+  struct Case {
+    int n, crests, level;
+  };
+  // Level 1 needs more than 3 samples at the extreme and a share above 0.00075: the first case
+  // fails on the count alone, the second on the share alone.
+  for (const Case& c : {Case{1000, 3, 0}, Case{6000, 4, 0}, Case{4000, 4, 1}, Case{4000, 6, 1},
+                        Case{4000, 100, 2}}) {
+    int minLevel = -1, maxLevel = -1;
+    ClippingLevels(WithCrests(c.n, c.crests), minLevel, maxLevel);
+    EXPECT_EQ(maxLevel, c.level) << c.crests << " of " << c.n;
+    EXPECT_EQ(minLevel, 0) << c.crests << " of " << c.n;
+  }
+  int minLevel = -1, maxLevel = -1;
+  ClippingLevels(Negated(WithCrests(4000, 100)), minLevel, maxLevel);
+  EXPECT_EQ(minLevel, 2);
+  EXPECT_EQ(maxLevel, 0);
+}
+
 TEST(SignalChecks, ClippedTopOfAnIrregularRecord) {
   TDynamicVector x = Irregular(4000, 7);
   // Cut the top flat on the highest 1 % of the samples (40 samples, far more than 7).
@@ -69,10 +132,10 @@
   EXPECT_EQ(level, 2);
   EXPECT_EQ(warnings, kMax);
 
-  // A cut on 0.1 % (4 samples of 4000): share above 0.00075 and more than 3 samples, level 1.
+  // A cut on 0.15 % (6 samples of 4000): share above 0.00075 and more than 3 samples, level 1.
   TDynamicVector y = Irregular(4000, 7);
-  const double top4 = Quantile(y, 1.0 - 4.5 / 3999.0);
-  for (double& v : y) v = std::min(v, top4);
+  const double top6 = Quantile(y, 1.0 - 4.5 / 3999.0);
+  for (double& v : y) v = std::min(v, top6);
   int maxLevel = 0, minLevel = 0;
   ClippingLevels(y, minLevel, maxLevel);
   EXPECT_EQ(maxLevel, 1);
@@ -83,6 +146,12 @@
   int level = -1;
   std::string warnings;
   CheckSignalQuality(Sine(4000), level, warnings);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(warnings, kMin + " " + kMax);
+
+  // The quality check works on a mean-free copy, so an offset changes nothing.
+  level = -1;
+  CheckSignalQuality(Sine(4000, 1.0, 10.0), level, warnings);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(warnings, kMin + " " + kMax);
 }
@@ -101,6 +170,16 @@
   CheckSignalQuality(x, level, warnings);
   EXPECT_EQ(level, 2);
   // Each half's crests (one per period, 12 or 13 samples) lie within 0.5 % of its extreme.
+  EXPECT_EQ(warnings, kMin + " " + kMax + " " + kDrift);
+
+  // The same step downwards gives the same levels and warnings.
+  x = Negated(x);
+  drift = variance = level = -1;
+  DriftAndVarianceLevels(x, drift, variance);
+  EXPECT_EQ(drift, 2);
+  EXPECT_EQ(variance, 0);
+  CheckSignalQuality(x, level, warnings);
+  EXPECT_EQ(level, 2);
   EXPECT_EQ(warnings, kMin + " " + kMax + " " + kDrift);
 }
 
@@ -148,6 +227,12 @@
   CheckSignalClipping(Sine(4000, 1.0, 10.0), level, warnings);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(warnings, kMax);
+
+  // Offset -10: now the minimum -11 has the five samples a period, the maximum -9 has none.
+  level = -1;
+  CheckSignalClipping(Sine(4000, 1.0, -10.0), level, warnings);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(warnings, kMin);
 }
 
 TEST(SignalChecks, AllGaugesNameTheGauges) {
@@ -164,6 +249,20 @@
   EXPECT_EQ(warnings,
             "Many samples close to min limit of signal for gauge 1, 3, please verify that "
             "signal have not reach a minimum range.   ");
+
+  // Upside down the same two gauges are cut at the top.
+  for (TDynamicVector& gauge : gauges) gauge = Negated(gauge);
+  level = -1;
+  CheckSignalQualityAllGauges(gauges, level, warnings);
+  EXPECT_EQ(level, 2);
+  EXPECT_NE(warnings.find("Many samples close to max limit of signal for gauge 1, 3, please"),
+            std::string::npos);
+  EXPECT_EQ(warnings.find("min limit"), std::string::npos);
+
+  // The uncut gauge on its own: no sentence, at most the blanks between the empty ones.
+  CheckSignalQualityAllGauges(TDynamicMatrix{gauges[1]}, level, warnings);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(warnings.find_first_not_of(' '), std::string::npos);
 
   // Drift on gauge 2 alone.
   TDynamicMatrix drifting{Sine(1000), Sine(1000), Irregular(1000, 5)};
@@ -177,8 +276,7 @@
 }
 
 TEST(SignalChecks, LocalExtremesMergeCloseMaxima) {
-  // Two maxima 3 samples apart (indices 3 and 6), then one far away (index 15).
-  const TDynamicVector x{0, 1, 2, 3, 2, 2.5, 4, 2, 1, 0, -1, -2, -1, 0, 1, 2.2, 1, 0};
+  const TDynamicVector x = CloseMaxima();
   TLocalExtremes e;
   const int &nMin = e.NumOfMinPeaks, &nMax = e.NumOfMaxPeaks;
   const TDynamicMatrix &mins = e.MinArray, &maxs = e.MaxArray;
@@ -206,10 +304,39 @@
   EXPECT_EQ(mins[0][0], -2.0);
 }
 
+TEST(SignalChecks, LocalExtremesMergeAtExactlyTheSpacing) {
+  TLocalExtremes e;
+  FindLocalExtremes(CloseMaxima(), {10.0, 3, 0, tmNone, 0, 0}, e, false);
+  EXPECT_EQ(e.NumOfMaxPeaks, 2);
+
+  // Upside down the close pair are minima, merged by their own spacing; the deepest is last.
+  const TDynamicVector x = Negated(CloseMaxima());
+  FindLocalExtremes(x, {10.0, 0, 3, tmNone, 0, 0}, e, false);
+  ASSERT_EQ(e.NumOfMinPeaks, 2);
+  EXPECT_EQ(e.MinArray[0], (TDynamicVector{-2.2, 1.5}));
+  EXPECT_EQ(e.MinArray[1], (TDynamicVector{-4.0, 0.6}));
+  FindLocalExtremes(x, {10.0, 0, 2, tmNone, 0, 0}, e, false);
+  EXPECT_EQ(e.NumOfMinPeaks, 3);
+}
+
+TEST(SignalChecks, LocalExtremesNeedAPositiveSampleFrequency) {
+  for (double freq : {0.0, -10.0}) {
+    TLocalExtremes e;
+    FindLocalExtremes(CloseMaxima(), {10.0, 5, 0, tmNone, 0, 0}, e, false);
+    ASSERT_EQ(e.NumOfMaxPeaks, 2);
+    const TDynamicMatrix mins = e.MinArray, maxs = e.MaxArray;
+    EXPECT_ANY_THROW(FindLocalExtremes(CloseMaxima(), {freq, 5, 0, tmNone, 0, 0}, e, false));
+    // The counts are 0, the arrays as they were.
+    EXPECT_EQ(e.NumOfMinPeaks, 0);
+    EXPECT_EQ(e.NumOfMaxPeaks, 0);
+    EXPECT_EQ(e.MinArray, mins);
+    EXPECT_EQ(e.MaxArray, maxs);
+  }
+}
+
 TEST(SignalChecks, PeakStatistics) {
   // Ten peaks 1..10, ascending.
-  TDynamicMatrix peaks;
-  for (int i = 1; i <= 10; ++i) peaks.push_back({static_cast<double>(i), 0.0});
+  const TDynamicMatrix peaks = Peaks(10);
   const TPeakStatistics s = CalcPeakStatistics(peaks, 10);
   EXPECT_DOUBLE_EQ(s.Max, 10.0);
   EXPECT_DOUBLE_EQ(s.Ave, 5.5);
@@ -219,6 +346,42 @@
   EXPECT_NEAR(s.F1_10, 10.0, 1e-6);
   // Exceeded by 10 %: position 0.9 * 10 + 1 = 10, the largest.
   EXPECT_NEAR(s.F10p, 10.0, 1e-6);
+}
+
+TEST(SignalChecks, PeakStatisticsOfAThousandPeaks) {
+  const TPeakStatistics s = CalcPeakStatistics(Peaks(1000), 1000);
+  // Means of the highest 100, 50, 20, 10, 4, 2 and 1 peaks.
+  EXPECT_NEAR(s.F1_10, 950.5, 1e-3);
+  EXPECT_NEAR(s.F1_20, 975.5, 1e-3);
+  EXPECT_NEAR(s.F1_50, 990.5, 1e-3);
+  EXPECT_NEAR(s.F1_100, 995.5, 1e-3);
+  EXPECT_NEAR(s.F1_250, 998.5, 1e-3);
+  EXPECT_NEAR(s.F1_500, 999.5, 1e-3);
+  EXPECT_NEAR(s.F1_1000, 1000.0, 1e-3);
+  // Exceeded values, with one rank of slack.
+  EXPECT_NEAR(s.F10p, 901.0, 1.0);
+  EXPECT_NEAR(s.F5p, 951.0, 1.0);
+  EXPECT_NEAR(s.F2p, 981.0, 1.0);
+  EXPECT_NEAR(s.F1p, 991.0, 1.0);
+  EXPECT_NEAR(s.F01p, 1000.0, 1.0);
+}
+
+TEST(SignalChecks, PeakStatisticsOfMinimaAndOfNoPeaks) {
+  // Minima -1..-10, the deepest last: the values keep their sign, the RMS is positive.
+  const TPeakStatistics s = CalcPeakStatistics(Peaks(10, -1.0), 10);
+  EXPECT_DOUBLE_EQ(s.Max, -10.0);
+  EXPECT_DOUBLE_EQ(s.Ave, -5.5);
+  EXPECT_DOUBLE_EQ(s.RMS, std::sqrt(385.0 / 10.0));
+  EXPECT_NEAR(s.F1_3, -(7.0 / 3.0 + 8 + 9 + 10) / (10.0 / 3.0), 1e-5);
+  EXPECT_NEAR(s.F10p, -10.0, 1e-6);
+
+  for (int n : {0, -1}) {
+    const TPeakStatistics z = CalcPeakStatistics(TDynamicMatrix(), n);
+    for (double v : {z.Ave, z.RMS, z.Max, z.F1_3, z.F1_10, z.F1_20, z.F1_50, z.F1_100, z.F1_250,
+                     z.F1_500, z.F1_1000, z.F10p, z.F5p, z.F2p, z.F1p, z.F01p}) {
+      EXPECT_EQ(v, 0.0) << n;
+    }
+  }
 }
 
 TEST(SignalChecks, CrossCorrelationOfAShiftedCopy) {
